The grinder's panel does not show which presses can do something. A material slot looks the same whether its pieces make several units or not even one, and the count picker then opens with a maximum of 0 and normal-looking buttons. A product slot looks ready to take even when the backpack has no room for that item.

Please draw these in grey: a material from which no unit can be queued now, a product the backpack cannot take any of, and picker buttons that would have no effect. What a press does must stay as it is.

The panel draws a material's picture through the base `obj_grinding_button::draw_function`, which calls `drawSprite(itemSprite, 0, x, y)` with the default colour `c_white`. Nothing there depends on whether the material can be ground right now. The knowledge does exist in the file, but only in `obj_grinding_selectCount::init_function`, which works out `maximum` from the slot's count, the recipe's `n`, its `maxStack` and `processing_capacity`. The player therefore learns the limit only after opening the picker.

Inside the picker the same gap appears again. `drawGui` chooses a frame for each of the four buttons from two facts, whether the picker is closing and whether the cursor is over the button, and neither `count` nor `maximum` plays a part. With `maximum` at 0, the maximum button still lights up under the cursor as if it would queue something. `more()` and `less()` clamp the count between 0 and `maximum`, so the arrows have no effect at their ends either, and they look no different there.

The products button is halfway there already. Its `draw_function` uses `kGrey` when `live()` is false, so grey already means "this does not take a press" in this panel. What it leaves out is the backpack: a product with no room for even one piece is drawn in white, although a press on it moves nothing. Extending the meaning of that grey is more natural than inventing a new mark, and it needs no new art.

For the materials, the main decision is where the limit is computed. If the button had its own version of the formula beside the picker's, the two could drift apart, and a white slot could open an empty picker. I therefore move the calculation into one helper, `materialOffer`, which takes a slot number and returns the item, its table and the units that can be queued. The picker copies all three values from it, and the button needs only the units.

The second decision is when the button asks. Calling the helper from `draw_function` would read the item's cell and the recipe for every filled material slot on every frame, which is wasteful for something that changes rarely. `init_function` is the better place, because the buttons are documented to show what they read at the last refresh, and every change of the queue or the stores triggers one. A queue that fills up therefore turns the affected materials grey at that same refresh.

The result has to be stored on the button between refreshes. `Instance` already carries `image_blend`, whose default 16777215 is white, and it is meant for exactly this kind of tint. Using it avoids a new field in the class declaration, which other files include. The base `draw_function` then passes `image_blend` to `drawSprite`. I should still check that `par_button` does not write `image_blend` for its own purposes, which is probably not the case.

For the products I choose the opposite timing and ask at draw time. The backpack belongs to the player and can probably change without a refresh of the grinder, since the panel does not pause the game, so a stored answer could be out of date. The question is a single `itemCapacity` call per filled product slot, and there are only six such slots. Because `live()` is tested first, the capacity is not even asked for while the picker has the buttons switched off.

Take a slot with 17 pieces where a unit needs 5, `maxStack` is 10 and the queue still takes 2. Today the picker computes min(3, 10, 2) and sets `maximum` to 2, and the slot is drawn white. The helper returns 2 units for the same values, so the picker gets the same maximum and the slot stays white. That is the case in which nothing should look different.

Now take 4 pieces with the same recipe. The division 4 / 5 gives 0, so `maximum` is 0 today, yet both the slot and the picker's buttons are drawn in full colour. With the new rule the helper returns 0 units, the slot's `image_blend` becomes `kGrey`, and the slot is drawn grey from the next refresh. If the player opens the picker anyway, all four of its buttons are grey and none of them lights up under the cursor.

In the picker each button needs its own condition. The maximum button needs `maximum` above 0. The count field and the left arrow need `count` above 0, and the right arrow needs `count` below `maximum`. A freshly opened picker with a maximum of 2 has a count of 0, so the count field and the left arrow start grey while the other two are white. One step to the right brings the count to 1, and all four are white. At 2 the right arrow turns grey.

The selection marker should follow the same rule, because it shows what a confirm would do. It stands on the maximum button when `current_button` is 0 and on the count otherwise, also when an arrow is current. I tint it by the button it stands on, not by `current_button` directly. With the right arrow current at its upper end, the marker on the count therefore stays white, since a confirm still queues the count.

The closing frames need some care. Queueing units refreshes the picker, which may lower `maximum` and `count` while the picker is still on screen for its last frames. If the tint followed those values, a successful press would probably end with the buttons flashing grey, which reads as a refusal. So while `activation` is false the buttons and the marker keep their normal colour, and the closing frame 2 is chosen as before.

An item without a "grindable" cell gives an empty table name. The present code passes that name to `processingTableOf` anyway, which did little harm when it happened only with a picker open. Now the question comes up for every filled slot at each refresh, so the helper returns early on an empty name instead of asking for a row that has none. The outcome is 0 units either way. A recipe that does not read also yields 0, so its material is grey.

A test can pin this down without looking at pixels. It can fill the materials store with one slot that makes a unit and one that does not, open the panel, and compare `image_blend` on the two buttons. It should then use up the queue's capacity and expect the first button to turn grey after the refresh. The picker's `itemID`, `table` and `maximum` should be checked for the same slots, including an empty slot and a slot number of -1, where the maximum is 0. The click functions are not touched, so a grey material still opens its picker.

@@ -6,6 +6,9 @@
 //   obj_grinding_*_button   init_function reads what the cell shows; draw_function draws it
 //                           (the panel calls it); click_function acts
 //   obj_grinding_selectCount the picker: the panel is off while it is open
+//
+// Grey marks what a press cannot use now: a material that makes no unit the queue would take, a
+// product the backpack has no room for, a picker button that would change or queue nothing.
 #include "game/production/processing/obj_grinding.hpp"
 
 #include <algorithm>
@@ -76,7 +79,7 @@
 
 // A button centred on (cx, cy) whatever its sprite's origin; a look the sprite has no frame
 // for shows its last frame.
-void drawCentred(int sprite, int frame, double cx, double cy) {
+void drawCentred(int sprite, int frame, double cx, double cy, Colour c = c_white) {
   if (sprite < 0) return;
   const double w = sprite_get_width(sprite), h = sprite_get_height(sprite);
   // With two frames, a request for frame 2 shows frame 1. The inner max keeps the index at 0 for a
@@ -84,7 +87,47 @@
   const int f = std::min(frame, std::max(0, sprite_get_number(sprite) - 1));
   // Adding the origin's distance from the middle cancels it out: a sprite 20 wide with its origin
   // at the left edge is drawn at cx - 10 * S, one with a centred origin at cx.
-  drawSprite(sprite, f, cx + (sprite_get_xoffset(sprite) - w / 2) * S, cy + (sprite_get_yoffset(sprite) - h / 2) * S);
+  drawSprite(sprite, f, cx + (sprite_get_xoffset(sprite) - w / 2) * S, cy + (sprite_get_yoffset(sprite) - h / 2) * S,
+             c);
+}
+
+// What a slot of the materials store offers the queue: its item, the item's processing table
+// and how many units of it can be queued now.
+struct MaterialOffer {
+  std::string itemID;
+  std::string table;
+  int units = 0;
+};
+
+// The material's button takes its tint from this and the picker its limit, so the two agree.
+// With 17 pieces at 5 a unit, a maxStack of 10 and a queue capacity of 2, units is min(3, 10, 2)
+// = 2. An empty slot or an unreadable recipe gives 0, and then nothing can be queued.
+MaterialOffer materialOffer(int slot) {
+  MaterialOffer offer;
+  const ItemSlots& store = uiGlobal.warehouse_grinding_materials;
+  if (slot < 0 || slot >= static_cast<int>(store.size())) return offer;
+  const ItemSlot& s = store[static_cast<std::size_t>(slot)];
+  if (s.empty()) return offer;
+  offer.itemID = s.id;
+  offer.table = itemCell(s.id, "grindable");
+  // Every refresh asks this for every filled slot, so an item without a table stops here.
+  if (offer.table.empty()) return offer;
+  const std::optional<ProcessingTable> t = processingTableOf(offer.table);
+  if (!t) return offer;
+  // Each unit takes n pieces: the slot makes count / n whole units.
+  const int units = std::min({s.count / t->n, t->maxStack, processing_capacity("grinding", offer.table)});
+  offer.units = std::max(0, units);
+  return offer;
+}
+
+// Whether a press on the picker's button b would queue something or change the count.
+bool pickerButtonActs(const obj_grinding_selectCount& s, int b) {
+  switch (b) {
+    case 0: return s.maximum > 0;
+    case 1: return s.count > 0;
+    case 2: return s.count > 0;
+    default: return s.count < s.maximum;
+  }
 }
 
 }  // namespace
@@ -162,7 +205,8 @@
 
 void obj_grinding_button::draw_function() const {
   if (!shows()) return;
-  drawSprite(itemSprite, 0, x, y);
+  // image_blend is white unless init_function has set another tint.
+  drawSprite(itemSprite, 0, x, y, static_cast<Colour>(image_blend));
   if (itemCount > 0) hudDrawItemCount(x + 56, y + 56, itemCount);
 }
 
@@ -239,7 +283,12 @@
   };
 }
 
-void obj_grinding_materials_button::init_function() { readSlot(uiGlobal.warehouse_grinding_materials); }
+void obj_grinding_materials_button::init_function() {
+  readSlot(uiGlobal.warehouse_grinding_materials);
+  // Worked out here and not while drawing, as it reads the item's recipe. A change of the stock
+  // or the queue refreshes the panel, and the tint with it.
+  image_blend = static_cast<int>(materialOffer(index).units > 0 ? c_white : kGrey);
+}
 
 obj_grinding_products_button::obj_grinding_products_button() {
   // Moves as much of the slot as the backpack can take: with 10 products and room for 6, 6 go over
@@ -268,8 +317,11 @@
 
 void obj_grinding_products_button::draw_function() const {
   if (!shows()) return;
-  // Products turn grey while the button does not take input, for example behind the count picker.
-  const Colour tint = live() ? c_white : kGrey;
+  // Products turn grey while the button does not take input, for example behind the count picker,
+  // and while the backpack has no room for a single piece. The room is asked for on each draw,
+  // because the backpack can change without a refresh of this panel.
+  const bool takes = live() && itemCapacity(uiGlobal.PlayerBackpack, itemID) > 0;
+  const Colour tint = takes ? c_white : kGrey;
   drawSprite(itemSprite, 0, x, y, tint);
   if (itemCount > 0) hudDrawItemCount(x + 56, y + 56, itemCount);
 }
@@ -508,23 +560,12 @@
 }
 
 // Also runs on a refresh while the picker is open, so the limit follows the stock and the queue.
-// With 17 pieces at 5 a unit, a maxStack of 10 and a queue capacity of 2, maximum is min(3, 10, 2)
-// = 2. An empty slot or an unreadable recipe gives 0, and then nothing can be queued.
+// An empty slot clears the item and the table and leaves a maximum of 0.
 void obj_grinding_selectCount::init_function() {
-  const ItemSlots& store = uiGlobal.warehouse_grinding_materials;
-  itemID.clear();
-  table.clear();
-  maximum = 0;
-  if (slot >= 0 && slot < static_cast<int>(store.size()) && !store[static_cast<std::size_t>(slot)].empty()) {
-    const ItemSlot& s = store[static_cast<std::size_t>(slot)];
-    itemID = s.id;
-    table = itemCell(s.id, "grindable");
-    if (const std::optional<ProcessingTable> t = processingTableOf(table)) {
-      // Each unit takes n pieces: the slot makes count / n whole units.
-      maximum = std::min({s.count / t->n, t->maxStack, processing_capacity("grinding", table)});
-      maximum = std::max(0, maximum);
-    }
-  }
+  const MaterialOffer offer = materialOffer(slot);
+  itemID = offer.itemID;
+  table = offer.table;
+  maximum = offer.units;
   // A chosen count is lowered to a shrunken limit, 5 becoming 3 when 3 is the new maximum, but is
   // not raised when the limit grows.
   count = std::min(count, maximum);
@@ -633,22 +674,28 @@
   const int own = keptSprite<"spr_grinding_selectCount">();
   drawSprite(own, 0, x, y);
   const double px = ui_cursor_x(), py = ui_cursor_y();
+  // Queueing refreshes the limits before the picker is gone, so while it closes the buttons keep
+  // their colour: a press that worked must not end in grey.
+  auto tint = [this](int b) -> Colour {
+    return !activation || pickerButtonActs(*this, b) ? c_white : kGrey;
+  };
   for (int b = 0; b < 4; ++b) {
-    // Frame 2 is the look while closing, 1 under the cursor and 0 otherwise; drawCentred falls
-    // back to the last frame for sprites with fewer.
-    const int frame = !activation ? 2 : overButton(b, px, py) ? 1 : 0;
-    drawCentred(buttonSprite(b), frame, buttonX(b), buttonY(b));
+    // Frame 2 is the look while closing, 1 under the cursor on a button that would act and 0
+    // otherwise; drawCentred falls back to the last frame for sprites with fewer.
+    const bool lit = pickerButtonActs(*this, b) && overButton(b, px, py);
+    const int frame = !activation ? 2 : lit ? 1 : 0;
+    drawCentred(buttonSprite(b), frame, buttonX(b), buttonY(b), tint(b));
   }
   const double w = own >= 0 ? sprite_get_width(own) : 60;
   hudDrawText(x + w / 2 * S, buttonY(1), std::to_string(count),
               hudTextStyle(1, 0x000000, HAlign::Centre, VAlign::Middle));
   const int marker = keptSprite<"spr_button_selectCount_selected">();
   // The arrows have no marker of their own: with one of them current it stands on the count, which
-  // is what a confirm would queue.
+  // is what a confirm would queue. It is grey when that confirm would queue nothing.
   if (current_button == 0)
-    drawCentred(marker, 0, buttonX(0), buttonY(0));
+    drawCentred(marker, 0, buttonX(0), buttonY(0), tint(0));
   else
-    drawCentred(marker, 0, x + w / 2 * S, buttonY(1));
+    drawCentred(marker, 0, x + w / 2 * S, buttonY(1), tint(1));
   draw_set_colour(c_white);
 }
 
